The commission chart's axis labels can mislead or become unreadable. When no day earns more than one yuan, the value axis rounds its labels to whole numbers, so different grid lines carry the same figure, and sometimes all of them read 0. When the chart is too narrow for its days, each date below the bars is cut off at both ends.

Value labels should show as many decimals as the axis needs, the same number on every label, and stay whole numbers on larger axes. In a narrow chart, dates should be left out rather than cut or crowded, and every day should keep its bar.

Both faults are in how paintEvent turns correct numbers and dates into text. The bars are scaled against top and the grid lines divide that same top evenly, so the picture itself is sound. What goes wrong is the writing beside it. A reader who cannot trust the value labels cannot read an amount off the chart, and a date with its ends missing does not identify a day.

The value labels are formatted in two places, once to measure value_width and once to draw them. Both calls pass zero decimals to QString::number. That is harmless as long as the step between labels is a whole number, but NiceAxisTop promises a step of 1, 2 or 5 times any power of ten, and that includes 0.5, 0.2 and smaller ones.

Take a period whose best day earns 0.35 yuan. Half of that is 0.175, so the step is 0.2 and the top is 0.4. The present formatting turns 0, 0.2 and 0.4 into "0", "0" and "0", an axis with three identical labels. If the best day earns 0.70 instead, the top is 1 and the middle label stands for 0.5. Rounded to a whole number, it repeats either the label below it or the one above it.

The limit is a largest sum of one yuan. Up to there the step is 0.5 or less, and just above it the step becomes 1, so whole-number labels are right again. Such small periods are quite possible, because commission sums are kept in whole cents and the report covers only a few days.

One way out would be to change NiceAxisTop so that it never returns a top below 2. I don't want that. Its contract allows fractional steps, other code relies on its results, and a best day of 0.35 yuan would then fill less than a fifth of the plot. The scale is good as it is, so the labels should follow it.

Always writing two decimals is the other simple option, since the sums are money. That would turn an axis of 0, 500 and 1000 into 0.00, 500.00 and 1000.00, which takes width from the bars and changes a chart that reads well today. It would still fail for a best day of 0.01 yuan, where the middle label is 0.005.

So I derive the number of decimals from the step. AxisDecimals multiplies the step by ten until it is a whole number, within a tolerance of 1e-6, because 0.2 and 0.005 have no exact binary form. It gives 0 for 500, 1 for 0.2, 2 for 0.02 and 3 for 0.005. The loop stops at kMaxDecimals, which is three: with sums in whole cents the smallest positive maximum is 0.01, and its step of 0.005 needs exactly that many.

AxisLabels then writes every label with that one count. For the best day of 0.35 yuan, the labels become "0.0", "0.2" and "0.4". I write the zero with the same decimals so that the right-aligned column lines up at the decimal point. An axis with a whole step gets zero decimals and keeps the texts it has now, and a period without any commission, whose step is 1, still shows 0, 1 and 2.

Measuring and drawing must use the same strings, otherwise a label such as "0.005" could be wider than the space reserved for it. I therefore build the strings once, take value_width from them and draw those same strings in the tick loop. The wider labels move the left edge of the plot slightly to the right, because the plot starts after value_width plus a fixed gap.

The day labels fail for a different reason. Each date is drawn into a rectangle exactly as wide as its slot, and QPainter clips text to the rectangle unless told otherwise. Since the text is centred, a slot narrower than the text cuts off both ends. Merely switching the clipping off would make neighbouring dates overprint each other, which is no easier to read.

A smaller font or rotated dates would keep them all, but rotated dates need more height below the plot, and a small font soon becomes unreadable too. Leaving some dates out is the usual answer on a time axis, because the days are consecutive and a reader can count from one label to the next. Only the text is skipped. The separator and the bar of that day are painted before the label is considered.

I walk the days from left to right and remember in label_free_from where the last drawn label ended. A date is drawn only if its box starts at or after that position. The box is the text width plus kDayLabelGap, so two neighbouring texts stay about four pixels apart. A fixed stride computed from the slot width would be an alternative, but it assumes that no box is shifted, and the boxes at the two ends of the plot can be. DayLabelBox moves a box that would stick out of the plot back inside. Without that, the first date could run into the axis's zero label, which sits just to its left at nearly the same height.

Take eight days on a plot that starts at x = 40 and is 240 pixels wide, with dates 35 pixels wide. Each slot is 30 pixels, so today every date loses about five pixels. With the new rule each box is 39 pixels wide. The first would start at 36 and is moved to 40, which leaves the space free from 79. The second would start at 66 and is skipped, and the third starts at 96 and is drawn. The fifth and seventh follow at 156 and 216. The eighth is held at 241, but the space is free only from 255, so it has no label. When the box fits its slot, no box is moved and every date appears, centred in its slot as before. A slot that holds the text but not the extra four pixels now loses some dates as well. I accept that, because dates that touch read as one long string.

On a plot narrower than a single date, the upper limit for the box would fall left of the plot. DayLabelBox raises that limit to plot.left(), so std::clamp always gets a valid range and the first date is still drawn. The helpers are local to this source file, so a test has to render the widget into an image. It should pin down that a best day of 0.35 yuan gives three different value labels, that one of 730 yuan still gives whole numbers, and that in a narrow widget dates are left out while every day with commission keeps its bar. The existing expectations on NiceAxisTop are unaffected.

@@ -3,13 +3,16 @@
  * days and schedules a repaint. paintEvent takes the largest valid sum and rounds it up to an axis
  * top with NiceAxisTop. It reserves a title strip, value labels on the left, a legend on the right
  * and day labels below, then draws grid lines and one stacked bar per day in the rectangle that
- * remains.
+ * remains. The value labels carry as many decimals as the step between them needs. Where the slots
+ * are too narrow for every date, some days go without a label, but none without its bar.
  */
 #include "ui/commission_chart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/window_impl_base.h"
 
@@ -22,6 +25,51 @@
 const QColor kOpenColor(0xA9, 0xCB, 0xF2);
 const QColor kGridColor(0xDD, 0xDD, 0xDD);
 const QColor kTextColor(0x33, 0x33, 0x33);
+// The most decimals a value label carries. Sums are whole cents, so the smallest positive maximum
+// is 0.01; the step of its axis is 0.005, which takes three.
+constexpr int kMaxDecimals = 3;
+// Pixels kept free between the texts of two neighbouring day labels.
+constexpr int kDayLabelGap = 4;
+
+// The fewest decimals that write `step` in full, up to kMaxDecimals: 0 for 500, 1 for 0.2, 2 for
+// 0.02 and 3 for 0.005.
+int AxisDecimals(double step) {
+  int decimals = 0;
+  double scaled = step;
+  // The tolerance is for steps such as 0.2, which have no exact binary form.
+  while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The texts of the kTicks value labels from 0 up to `top`, all with the same number of decimals:
+// "0", "500", "1000" for 1000 and "0.0", "0.2", "0.4" for 0.4.
+std::vector<QString> AxisLabels(double top) {
+  const int decimals = AxisDecimals(top / (kTicks - 1));
+  std::vector<QString> labels;
+  for (int i = 0; i < kTicks; ++i) {
+    labels.push_back(QString::number(top * i / (kTicks - 1), 'f', decimals));
+  }
+  return labels;
+}
+
+// Drops the first five characters, so "YYYY-MM-DD" is shown as "MM-DD". Strings of five
+// characters or fewer are shown whole.
+QString DayLabel(const std::string& date) {
+  return ToQt(date.size() > 5 ? date.substr(5) : date);
+}
+
+// The box of a day label: `width` by `height` pixels below the plot, centred on the slot from
+// `left` to `right`. A box wider than its slot may reach past an end of the plot; it is then moved
+// back inside, so that the first date stays clear of the value label at 0. A box wider than the
+// whole plot starts at the plot's left edge.
+QRect DayLabelBox(const QRect& plot, int left, int right, int width, int height) {
+  const int last_left = std::max(plot.left(), plot.right() + 1 - width);
+  const int box_left = std::clamp(left + (right - left - width) / 2, plot.left(), last_left);
+  return QRect(box_left, plot.bottom() + 3, width, height);
+}
 
 }  // namespace
 
@@ -78,10 +126,11 @@
   const int legend_width =
       swatch + 6 +
       std::max(metrics.horizontalAdvance(settled_name), metrics.horizontalAdvance(open_name)) + 16;
+  // Measured here and drawn below from the same texts, so the reserved width always fits them.
+  const std::vector<QString> value_labels = AxisLabels(top);
   int value_width = 0;
-  for (int i = 0; i < kTicks; ++i) {
-    value_width = std::max(
-        value_width, metrics.horizontalAdvance(QString::number(top * i / (kTicks - 1), 'f', 0)));
+  for (const QString& value_label : value_labels) {
+    value_width = std::max(value_width, metrics.horizontalAdvance(value_label));
   }
   // The plot starts right of the widest value label plus a gap and below the title. It leaves room
   // for the legend and for one line of day labels. Both sizes are held at 1 or more, so a very
@@ -99,11 +148,10 @@
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(kTextColor);
     painter.drawText(QRect(0, y - line / 2, value_width + 6, line),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(top * i / (kTicks - 1), 'f', 0));
-  }
-
-  // One slot per day: a separator, a bar of 60 % of the slot, its label.
+                     Qt::AlignRight | Qt::AlignVCenter, value_labels[i]);
+  }
+
+  // One slot per day: a separator, a bar of 60 % of the slot and, where there is room, its label.
   const int count = static_cast<int>(days_.size());
   // The slot width is fractional, and each edge is rounded on its own, so the slots tile the plot
   // with no accumulated error. For example, a width of 100 over 3 days gives edges at 0, 33, 67
@@ -114,6 +162,8 @@
     // the plot.
     return static_cast<int>(std::lround(std::clamp(value / top, 0.0, 1.0) * plot.height()));
   };
+  // Where the space right of the last drawn day label begins.
+  int label_free_from = plot.left();
   for (int i = 0; i < count; ++i) {
     const ReportDay& day = days_[i];
     const int left = plot.left() + static_cast<int>(std::lround(slot * i));
@@ -132,10 +182,15 @@
     painter.fillRect(bar_left, plot.bottom() - settled_height + 1, bar_width, settled_height,
                      kSettledColor);
     painter.setPen(kTextColor);
-    // Drops the first five characters, so "YYYY-MM-DD" is shown as "MM-DD". Strings of five
-    // characters or fewer are shown whole.
-    const QString label = ToQt(day.date.size() > 5 ? day.date.substr(5) : day.date);
-    painter.drawText(QRect(left, plot.bottom() + 3, right - left, line), Qt::AlignCenter, label);
+    // The box includes the gap to the next label. A date whose box would overlap the last one drawn
+    // is left out: drawn anyway, the two would be cut off or run together.
+    const QString label = DayLabel(day.date);
+    const int label_width = metrics.horizontalAdvance(label) + kDayLabelGap;
+    const QRect label_box = DayLabelBox(plot, left, right, label_width, line);
+    if (label_box.left() >= label_free_from) {
+      painter.drawText(label_box, Qt::AlignCenter, label);
+      label_free_from = label_box.right() + 1;
+    }
   }
   painter.setPen(kGridColor);
   painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
